The saved-state tests check the handling of single values almost entirely through the dry/wet knob, and they find it by a bare position in a list of IDs. A fault that affects only bit depth or tremolo frequency could go unnoticed.

Each of the six parameters should be checked for a given, missing, out-of-range and non-finite value. The tests should also cover range ends, re-saving a restored state, elements in another order, and text cut anywhere from the first parameter element to the root's closing tag. Existing checks must stay, and the plug-in itself must not change.

The partial-state test is the one that says how a single value in a blob is treated, and it does so for one parameter. It reads the six values, overwrites `expected[5]` with `c.expectedDryWet`, restores the XML and compares all six. The other five are checked too, but only for having kept their moved values. What happens when one of those five is the parameter being named is not asked there.

That matters because the six parameters are not alike. The parameter table gives bit depth a range of 4 to 16 with a skew of 0.2, tremolo frequency 1 to 30, and saturation 1 to 50, while dry/wet is a plain 0 to 1. A restore that clamped every value to 0..1, or that fell back to 0.5 whatever the parameter, would satisfy a dry/wet case and be wrong for all the rest but modulation depth.

The second weakness is how the file keeps its own knowledge of the parameters. `ids` is one list, the literals in `moveAwayFromDefaults` are a second, and the `defaults` array in the XML test is a third. They are tied together only by a comment, which also has to explain that index 5 means `dryWetKnob`. Adding per-parameter cases on top of that would mean a fourth and fifth parallel list.

So I start with the data. One table, `knobs`, holds the ID, the default, the value a moved processor gets and a further value for states to set. A `static_assert` with `followsParameterTable` ties its order to `parameterInfos`, which makes it safe to use the same index in both. If someone swaps two rows, the file stops compiling, where today the three lists simply drift apart and a comparison fails somewhere with a confusing message.

I considered dropping the literals and reading IDs and defaults from `parameterInfos`. For these tests that would be a step back: hosts keep saved states, so a renamed ID or a changed default should make a test fail, and it cannot if the expectation comes from the same table as the behaviour. The range ends are different. The randomized test already takes them from the parameter, so I use the plug-in's table for them and avoid copying more numbers.

The comparisons only mean something if an ignored restore is distinguishable from an applied one. A second `static_assert` therefore requires that the moved value differs from the default and lies strictly inside the range, and that the further value differs from both. That replaces care taken by hand with a condition the compiler checks.

The new per-parameter test goes through all six rows and restores a state naming just that one. Take `bitDepthKnob` with the text `1000`. Under the present lines no expectation exists for it, because the only slot ever overwritten is number 5. Under the new lines the target starts at 7.25, the expected result is 16, and the other five must still read what they read before the restore.

A second example is `modFreqKnob` with the text `nan`. The moved value is 12.5 and the default is 5, so the new check expects 5. A fallback borrowed from dry/wet would ask for 0.5, which the range would turn into 1, and the test would report that with the parameter's name. The infinities and `1e300` follow the same rule as in the dry/wet cases. I expect the processor treats parameters uniformly here, since the IDs and defaults come from one table, but that is exactly the assumption worth pinning down.

The existing dry/wet cases stay as they are. They include texts the new test does not repeat, and dropping them would lose checks. Only the comparison at the end moves into a small helper, `expectOnlyChanged`, which finds the named parameter by ID and compares the others with the earlier reading. Both tests then state the same rule in the same words, and the index 5 disappears.

The round trip deserves two more tests. One saves all parameters at their minimum and then at their maximum, and restores into a moved processor. The minimum is 0 for modulation depth and dry/wet, so it also shows that a saved zero is a value and is not mistaken for a missing one. The other saves a restored processor again and loads that second blob into a third, because a host does this each time a project is opened and saved, and a loss in the second generation would not show in a single round trip.

For truncation I want every cut and not a sample. The new test takes the default state's text and cuts it at each position from the first `<PARAM ` to the start of `</Parameters>`. Each cut is restored twice: once with the header still stating the full length, and once framed again with a length that matches. The second form matters because then the length gives no reason to refuse, and only the missing end of the text can.

The limits of that loop are deliberate. A cut before the first element leaves nothing that names a parameter, so it could not show a wrongly applied value. A cut inside the closing tag is a different matter, because JUCE's XML parser is probably lenient about an unfinished closing tag once all children are complete. I don't want to promise a refusal there. One target serves the whole loop, with `ASSERT_EQ`, so the first wrongly applied cut stops the test and names its position.

Element order is a smaller gap, but cheap to close. A state listing all six in reverse should give each parameter the value its own ID names. With five different target positions among the six parameters and a moved starting point, a restore that went by position would put 0.75, meant for dry/wet, into detune, and 12.75, meant for saturation, into bit depth.

On precision, the values that states set are multiples of each parameter's interval, so snapping does not shift them visibly, and I compare them with `EXPECT_FLOAT_EQ` because snapping works in `float` and may be off by a last digit. Where two processors are compared after a full save and restore, I keep exact equality, as the present round trip does. `std::to_string` writes six decimals, which is enough for these values.

The randomized test changes only in how it walks the parameters. Its checks on finiteness and range are the same, and the failure text gains the ID, since a round number alone does not say which of six values was wrong. I leave the blobs it generates alone, so the fixed seed goes on producing the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor saves its parameters to a binary blob and what it accepts back. Most
  * tests move a target away from its defaults, restore a blob and compare the values read before
- * and after, so a refused state and an applied one can be told apart. Input that might hang or
+ * and after, so a refused state and an applied one can be told apart. The parameters' IDs, defaults
+ * and test values stand in one table for the tests that go over all six. Input that might hang or
  * exhaust the stack is restored on a separate thread with a time limit. The last test, built only
  * where the state tree can be flushed on request, follows a value from the parameter into that
  * tree and separates flushed writes from timer writes.
@@ -12,25 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
 
 namespace
 {
-    // This order is shared by allValues, the list in moveAwayFromDefaults and the table of
-    // defaults; index 5 is taken to be dryWetKnob.
-    const char* const ids[] { "detuneKnob", "bitDepthKnob", "modFreqKnob", "modDepthKnob", "saturationKnob", "dryWetKnob" };
-
-    // Returns the values as the parameters hold them, in the order of ids, so whole states can be
+    // What the tests know of one parameter. The ID and the default are written out here and not
+    // taken from the plug-in's table, because saved states rely on them.
+    struct Knob
+    {
+        const char* id;
+        float defaultValue;
+        float moved; // where moveAwayFromDefaults puts it
+        float other; // a further value inside the range, for states to set
+    };
+
+    constexpr std::array<Knob, parameterCount> knobs { {
+        { "detuneKnob", 0.0f, -0.42f, 0.75f },
+        { "bitDepthKnob", 16.0f, 7.25f, 9.5f },
+        { "modFreqKnob", 5.0f, 12.5f, 20.25f },
+        { "modDepthKnob", 0.5f, 0.85f, 0.65f },
+        { "saturationKnob", 1.0f, 33.0f, 12.75f },
+        { "dryWetKnob", 0.5f, 0.25f, 0.75f },
+    } };
+    static_assert (followsParameterTable (knobs), "knobs[i] and parameterInfos[i] must be the same parameter");
+
+    // A moved parameter must sit at none of the values a restore can give it, or an ignored state
+    // would look like an applied one.
+    constexpr bool movedValuesStandApart()
+    {
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto& knob = knobs[i];
+            if (knob.moved == knob.defaultValue || knob.moved == knob.other || knob.other == knob.defaultValue)
+                return false;
+            if (knob.moved <= parameterInfos[i].minimum || knob.moved >= parameterInfos[i].maximum)
+                return false;
+        }
+        return true;
+    }
+    static_assert (movedValuesStandApart(), "an ignored state could pass for an applied one");
+
+    // Returns the values as the parameters hold them, in the order of knobs, so whole states can be
     // compared with one EXPECT_EQ.
     std::vector<float> allValues (AudioPluginAudioProcessor& p)
     {
         std::vector<float> values;
-        for (const auto* id : ids)
-            values.push_back (parameterValue (p, id));
+        for (const auto& knob : knobs)
+            values.push_back (parameterValue (p, knob.id));
         return values;
     }
 
@@ -43,8 +79,24 @@
     void moveAwayFromDefaults (AudioPluginAudioProcessor& p)
     {
         // The parameters may snap these to their intervals, so tests compare with values read back
-        // afterwards and not with these literals.
-        setAllParameters (p, { -0.42f, 7.25f, 12.5f, 0.85f, 33.0f, 0.25f });
+        // afterwards and not with the table's.
+        for (const auto& knob : knobs)
+            setParameter (p, knob.id, knob.moved);
+    }
+
+    // One parameter's element as a state holds it; without a value it has the ID alone.
+    std::string paramElement (const std::string& id, const std::optional<std::string>& value)
+    {
+        return "<PARAM id=\"" + id + "\"" + (value ? " value=\"" + *value + "\"" : std::string()) + "/>";
+    }
+
+    // Checks that the named parameter has the expected value and that the others have kept the
+    // values read before the restore.
+    void expectOnlyChanged (AudioPluginAudioProcessor& p, const std::vector<float>& before, const std::string& id, float expected, const std::string& description)
+    {
+        const auto actual = allValues (p);
+        for (size_t i = 0; i < knobs.size(); ++i)
+            EXPECT_FLOAT_EQ (actual[i], knobs[i].id == id ? expected : before[i]) << description << ": " << knobs[i].id;
     }
 }
 
@@ -59,6 +111,47 @@
     restore (restored, blob);
     // Exact equality: the text form must keep enough digits to give back the same float.
     EXPECT_EQ (allValues (restored), allValues (original));
+}
+
+TEST (State, RoundTripsBothEndsOfEachRange)
+{
+    for (const bool upper : { false, true })
+    {
+        const auto endOf = [upper] (const ParameterInfo& info) { return upper ? info.maximum : info.minimum; };
+
+        AudioPluginAudioProcessor original;
+        for (const auto& info : parameterInfos)
+            setParameter (original, info.id, endOf (info));
+        juce::MemoryBlock blob;
+        original.getStateInformation (blob);
+
+        // Some defaults are range ends themselves, so the target starts away from them.
+        AudioPluginAudioProcessor restored;
+        moveAwayFromDefaults (restored);
+        restore (restored, blob);
+        const auto values = allValues (restored);
+        EXPECT_EQ (values, allValues (original)) << (upper ? "maxima" : "minima");
+        for (size_t i = 0; i < knobs.size(); ++i)
+            EXPECT_FLOAT_EQ (values[i], endOf (parameterInfos[i])) << knobs[i].id;
+    }
+}
+
+TEST (State, ARestoredProcessorSavesTheSameValuesAgain)
+{
+    AudioPluginAudioProcessor original;
+    moveAwayFromDefaults (original);
+    juce::MemoryBlock firstBlob;
+    original.getStateInformation (firstBlob);
+
+    // What a host does when a project is opened and saved without a change.
+    AudioPluginAudioProcessor reopened;
+    restore (reopened, firstBlob);
+    juce::MemoryBlock secondBlob;
+    reopened.getStateInformation (secondBlob);
+
+    AudioPluginAudioProcessor last;
+    restore (last, secondBlob);
+    EXPECT_EQ (allValues (last), allValues (original));
 }
 
 TEST (State, BlobIsTheFramedSingleLineXmlOfTheDefaults)
@@ -92,13 +185,12 @@
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getTagName(), "Parameters");
     EXPECT_EQ (parsed->getNumChildElements(), 6);
-    const float defaults[] { 0.0f, 16.0f, 5.0f, 0.5f, 1.0f, 0.5f };
-    for (int i = 0; i < 6; ++i)
-    {
-        auto* param = parsed->getChildByAttribute ("id", ids[i]);
-        ASSERT_NE (param, nullptr) << ids[i];
+    for (const auto& knob : knobs)
+    {
+        auto* param = parsed->getChildByAttribute ("id", knob.id);
+        ASSERT_NE (param, nullptr) << knob.id;
         EXPECT_EQ (param->getTagName(), "PARAM");
-        EXPECT_EQ ((float) param->getDoubleAttribute ("value"), defaults[i]) << ids[i];
+        EXPECT_EQ ((float) param->getDoubleAttribute ("value"), knob.defaultValue) << knob.id;
     }
 }
 
@@ -149,6 +241,36 @@
     // not enough.
     target.setStateInformation (nullptr, 100);
     EXPECT_EQ (allValues (target), before);
+}
+
+TEST (State, TextCutShortBeforeTheRootIsClosedChangesNothing)
+{
+    AudioPluginAudioProcessor source;
+    juce::MemoryBlock valid;
+    source.getStateInformation (valid);
+    ASSERT_GT (valid.getSize(), 9u);
+    // The text alone, without the 8 header bytes and the final zero.
+    const std::string xml (static_cast<const char*> (valid.getData()) + 8, valid.getSize() - 9);
+
+    // Before the first element there is no value that could be applied; from the root's closing tag
+    // on, all the values are complete.
+    const auto firstElement = xml.find ("<PARAM ");
+    const auto rootEnd = xml.find ("</Parameters>");
+    ASSERT_TRUE (firstElement < rootEnd && rootEnd != std::string::npos);
+
+    // One target serves all cuts: the first one wrongly applied ends the test.
+    AudioPluginAudioProcessor target;
+    moveAwayFromDefaults (target);
+    const auto before = allValues (target);
+    for (auto cut = firstElement; cut <= rootEnd; ++cut)
+    {
+        // The header still states the full length.
+        restore (target, juce::MemoryBlock (valid.getData(), 8 + cut));
+        ASSERT_EQ (allValues (target), before) << "text cut to " << cut << " bytes, full length stated";
+        // The header agrees with the cut text, so the length gives no reason to refuse it.
+        restore (target, stateFrame (xml.substr (0, cut)));
+        ASSERT_EQ (allValues (target), before) << "text cut to " << cut << " bytes, its own length stated";
+    }
 }
 
 TEST (State, LengthFieldBeyondTheDataReadsWhatIsThere)
@@ -184,14 +306,46 @@
     {
         AudioPluginAudioProcessor target;
         moveAwayFromDefaults (target);
-        auto expected = allValues (target);
-        expected[5] = c.expectedDryWet;
+        const auto before = allValues (target);
         restore (target, stateFrame (c.xml));
-        const auto actual = allValues (target);
         // All six are compared, so the five parameters the text does not name must have kept their
         // moved values.
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_FLOAT_EQ (actual[i], expected[i]) << c.name << ": " << ids[i];
+        expectOnlyChanged (target, before, "dryWetKnob", c.expectedDryWet, c.name);
+    }
+}
+
+TEST (State, EachParameterIsClampedToItsOwnRangeAndFallsBackToItsOwnDefault)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> value;
+        float expected;
+    };
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto& knob = knobs[i];
+        // 1000 lies outside each of the six ranges, on either side of zero.
+        const Case cases[] {
+            { "value given", std::to_string (knob.other), knob.other },
+            { "no value: default", std::nullopt, knob.defaultValue },
+            { "above range: clamped", "1000", parameterInfos[i].maximum },
+            { "below range: clamped", "-1000", parameterInfos[i].minimum },
+            { "nan: default", "nan", knob.defaultValue },
+            { "infinity: default", "inf", knob.defaultValue },
+            { "minus infinity: default", "-inf", knob.defaultValue },
+            { "too big for a float: default", "1e300", knob.defaultValue },
+        };
+
+        for (const auto& c : cases)
+        {
+            AudioPluginAudioProcessor target;
+            moveAwayFromDefaults (target);
+            const auto before = allValues (target);
+            restore (target, stateFrame ("<Parameters>" + paramElement (knob.id, c.value) + "</Parameters>"));
+            expectOnlyChanged (target, before, knob.id, c.expected, std::string (knob.id) + ", " + c.name);
+        }
     }
 }
 
@@ -289,6 +443,21 @@
     const auto before = allValues (target);
     ASSERT_TRUE (restoreFinishesOnSmallStack (target, stateFrame (xml)));
     EXPECT_EQ (allValues (target), before);
+}
+
+TEST (State, ValuesGoToTheParametersTheirIdsNameWhateverTheOrder)
+{
+    // The reverse of the table's order, so a restore that went by position would mix them up.
+    std::string xml = "<Parameters>";
+    for (auto knob = knobs.rbegin(); knob != knobs.rend(); ++knob)
+        xml += paramElement (knob->id, std::to_string (knob->other));
+    xml += "</Parameters>";
+
+    AudioPluginAudioProcessor target;
+    moveAwayFromDefaults (target);
+    restore (target, stateFrame (xml));
+    for (const auto& knob : knobs)
+        EXPECT_FLOAT_EQ (parameterValue (target, knob.id), knob.other) << knob.id;
 }
 
 TEST (State, OrdinaryMarkupAroundTheParametersIsStillRead)
@@ -357,15 +526,15 @@
         }
 
         restore (target, blob);
-        for (size_t i = 0; i < 6; ++i)
+        for (const auto& knob : knobs)
         {
-            const auto& parameter = floatParameter (target, ids[i]);
-            const auto value = parameterValue (target, ids[i]);
-            ASSERT_TRUE (std::isfinite (value)) << "round " << round;
+            const auto& parameter = floatParameter (target, knob.id);
+            const auto value = parameterValue (target, knob.id);
+            ASSERT_TRUE (std::isfinite (value)) << "round " << round << ", " << knob.id;
             // Any value the blobs set must lie in the parameter's own range, whether it was
             // clamped, defaulted or read as it stood.
-            ASSERT_GE (value, parameter.range.start) << "round " << round;
-            ASSERT_LE (value, parameter.range.end) << "round " << round;
+            ASSERT_GE (value, parameter.range.start) << "round " << round << ", " << knob.id;
+            ASSERT_LE (value, parameter.range.end) << "round " << round << ", " << knob.id;
         }
     }
 }
